When the e-mail check refuses the panel, only a missing mandatory address moves the focus to its field. A badly formatted address or an unmade consent choice should do the same, with the rejected address selected, so the operator can correct it at once.

Validate refuses the panel in three cases: the typed text fails IsValidEmail, the address is mandatory but blank, or there is an address while consent->GetState() is negative. All three go through the fail lambda, which shows the message and returns false. Only the mandatory case calls address->SetFocus() first. In the other two, the focus stays wherever it was, probably on the owner's confirm button, and the operator has to find the field from the message text.

I want the focus to be part of reporting a failure, so fail takes the control at fault and focuses it before opening the message box. Adding two more SetFocus calls beside the returns would also work, but that is how two of the three branches came to lack one, and a required argument makes the omission impossible. Focusing before the message keeps the order that the mandatory case already has, and closing the box then probably brings the operator back to that control. For the format failure I also select the whole address. The check runs on the text as typed, so a field holding two blanks looks empty while it is being refused, and a selection makes those blanks visible and easy to replace.

Take "biuro.example", which IsValidEmail presumably rejects. Today the format message appears, and neither the focus nor the selection changes. Afterwards the same message appears, with the focus on address and all 13 characters selected. With "biuro@example.org" and a consent state of -1, the consent message appears today without a focus change; afterwards consent has the focus. Both still return false.

The order of the checks and the message texts stay as they are, and a successful Validate touches neither focus nor selection. A test should pin down the focused control for each of the three failures, and the selection after a format failure. Several owners create this panel on a page called otherPage, so it still has to be checked that they bring that page forward after a refusal; the mandatory case already depends on that.

@@ -119,23 +119,28 @@
 {
     const wxString typed = address->GetValue();
     const wxString trimmed = SZK_LOCAL::TrimmedRight(typed);
-    auto fail = [this](const wxString& message)
+    // The control at fault takes the focus before the message comes up, so that the operator can
+    // correct it once the message is closed.
+    auto fail = [this](wxWindow* field, const wxString& message)
     {
+        field->SetFocus();
         wxMessageBox(message, _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return false;
     };
     // Checks the text as typed, trailing blanks included; an empty field skips the format check.
     if (!typed.empty() && !IsValidEmail(typed))
-        return fail(_("Niepoprawny format adresu e-mail.\nAdres e-mail powinien mieć format *@*.*"));
+    {
+        // The selection also shows blanks, which are otherwise not seen in the field.
+        address->SelectAll();
+        return fail(address, _("Niepoprawny format adresu e-mail.\nAdres e-mail powinien mieć format *@*.*"));
+    }
     if (ReadBoolField(SystemOptions, "Adres_e_mail_kom_obowiazkowe") && trimmed.empty())
-    {
-        address->SetFocus();
-        return fail(_("Pole <Adres e-mail> jest wymagane i musi być wypełnione"));
-    }
+        return fail(address, _("Pole <Adres e-mail> jest wymagane i musi być wypełnione"));
     // A negative state means that neither answer has been chosen, which is accepted only without
     // an address.
     if (!trimmed.empty() && consent->GetState() < 0)
-        return fail(_("Pole <Zgoda na otrzymywanie wiadomości e-mail> jest wymagane i musi być wypełnione"));
+        return fail(consent,
+                    _("Pole <Zgoda na otrzymywanie wiadomości e-mail> jest wymagane i musi być wypełnione"));
     return true;
 }
 
